The error object and log record benchmarks cover success almost exclusively: returning and copying an OK ErrInfo, and records that end Ok. Failure is where the real work happens, yet a change that makes errors slower to build, nest, copy or report goes unnoticed. I want figures for returning an error, both silenced and left to report itself, with no nested causes and with a few. I also want figures for handing an error up through copies, and for a switched-off stream's record that ends in failure. The existing benchmarks should keep their names and meaning.

The opening comment states the scope of this benchmark: quiet paths, meaning an OK ErrInfo against an int, and a switched-off record that ends Ok and is never written. The registrations follow it: BM_ReturnOkErrInfo, BM_CopyOkErrInfoThroughThreeLevels and BM_SwitchedOffRecordWithText all measure operations that succeed. That answers whether success is cheap, but says nothing about the cost of a failure.

The gap matters because the two sides of ErrInfo behave very differently. An OK object carries no data and allocates nothing. An object that holds an error has a reference-counted data block with a text and nested causes, and it writes itself to the process debug log when it is destroyed unsilenced. A regression in any of that work leaves the present figures unchanged, because none of these benchmarks makes an error.

I start with a helper in the style of the existing ones, ReturnError, marked noinline so that the call itself is measured. Its parameter is the number of causes below the returned error. With 0 it makes a single StrError and returns it. With a positive number it calls itself with one less and attaches the result through operator+=. I prefer this to building a chain by hand inside a benchmark loop, because an error normally grows this way in real code: an inner function fails, and each outer function adds its own message on top.

The return cost is then split into two benchmarks. BM_ReturnErrorSilenced calls Silent() on the result, so it covers making, nesting and releasing the error. BM_ReturnErrorReported leaves the object unsilenced, so its destructor also reports it. The difference between the two is the price of reporting. A single benchmark would mix both costs, and a slowdown in formatting could not be told apart from one in allocation. The log installed here is bench_support::DiscardLog, so the reported figure contains no disk work.

Both are registered with the arguments 0, 1 and 4. Take 4 as an example: ReturnError(4) calls ReturnError(3) and so on down to ReturnError(0), so one iteration makes five ErrInfo objects and the outermost has a chain of four causes below it. With 0 there is exactly one object and operator+= is never reached. Today there is nothing to run for either input, since no benchmark takes an error at all. With the new registrations, each gives its own row, and comparing the rows shows how the cost grows with depth.

Silencing needs care, because a stray report would distort the silenced figures. The nested result is a temporary, and operator+= silences the object it attaches, so the inner errors do not report themselves when the temporaries die. Only the outermost object can still report, and Silent() on r stops that. In the reported variant nothing silences r, so exactly one report happens per iteration at every depth, and its text probably gets longer with the nesting.

Copying gets its own counterpart, BM_CopyErrorThroughThreeLevels. It mirrors the name and shape of the OK version, so the two rows can be read side by side: copy construction from a into b, then a move from b into a ResultOrErr<int>. Copying and moving both silence the source, so only c could report, and c is silenced before the check. The error has no causes here, because a copy shares the data block and its depth should not affect the copy itself. The code uses std::move, so I also include <utility> directly instead of relying on another header to bring it in.

For log records, the interesting failure is on a stream that is switched off. An Ok record on such a stream is dropped, but one that ends in an error is written regardless of the switch. BM_SwitchedOffRecordFailed therefore builds the same record on a holder made with false and ends it with Fail(L"cannot open"). A record that ends with ls.Ok() on that holder is built and thrown away, while one that ends with Fail goes all the way to the log. This is the cost a component pays for a failing method even when its stream is off, and BM_SwitchedOnRecordWritten is the natural figure to compare it with.

Checking the outcome is cheap here and follows what the neighbouring code does. The silenced, reported and copy benchmarks read IsOk() into a local and pass it to benchmark::DoNotOptimize, so the result counts as used. The value is false in all three, since StrError has made the object an error. The failed record needs no such step, because its destructor does observable work. I do not add assertions on timings, since those depend on the machine. What can be pinned down is that the eight new rows appear and run to completion.

Finally, the opening comment would become false if it still limited the scope to quiet paths. I rewrite it to name the quiet paths, the failing paths and the written records, which also covers the switched-on record it leaves out today. Existing benchmarks keep their names and bodies, so figures collected from them stay comparable.

@@ -1,10 +1,12 @@
-// Cost of the error object and of method log records on their quiet paths: returning an OK
-// ErrInfo against returning an int, and a method record of a switched-off stream that ends Ok
-// (built, never written).
+// Cost of the error object and of method log records. Quiet paths: returning an OK ErrInfo
+// against returning an int, and a method record of a switched-off stream that ends Ok (built,
+// never written). Failing paths: making, nesting, copying and reporting an error. Written
+// records: an Ok one of a switched-on stream and a failed one of a switched-off stream.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "debuglog/IDebugLog.h"
 #include "../support/DiscardLog.h"
@@ -30,6 +32,16 @@
     return ei;
 }
 
+// An error with a chain of `causes` nested errors below it.
+[[gnu::noinline]] ErrInfo ReturnError(int causes) {
+    ErrInfo ei(ERR_LOCATION);
+    benchmark::DoNotOptimize(causes);
+    ei.StrError(L"cannot open");
+    if (causes > 0)
+        ei += ReturnError(causes - 1);
+    return ei;
+}
+
 void BM_ReturnInt(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
@@ -49,6 +61,28 @@
 }
 BENCHMARK(BM_ReturnOkErrInfo);
 
+// The argument is the number of nested causes.
+void BM_ReturnErrorSilenced(benchmark::State& state) {
+    const int causes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ErrInfo r = ReturnError(causes);
+        bool ok = r.Silent().IsOk();
+        benchmark::DoNotOptimize(ok);
+    }
+}
+BENCHMARK(BM_ReturnErrorSilenced)->Arg(0)->Arg(1)->Arg(4);
+
+// As above, but the error reports itself to the (discarding) log when it is destroyed.
+void BM_ReturnErrorReported(benchmark::State& state) {
+    const int causes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ErrInfo r = ReturnError(causes);
+        bool ok = r.IsOk();
+        benchmark::DoNotOptimize(ok);
+    }
+}
+BENCHMARK(BM_ReturnErrorReported)->Arg(0)->Arg(1)->Arg(4);
+
 void BM_CopyOkErrInfoThroughThreeLevels(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
@@ -59,6 +93,17 @@
     }
 }
 BENCHMARK(BM_CopyOkErrInfoThroughThreeLevels);
+
+void BM_CopyErrorThroughThreeLevels(benchmark::State& state) {
+    for (auto _ : state) {
+        ErrInfo a = ReturnError(0);
+        ErrInfo b(a);
+        ResultOrErr<int> c(std::move(b));
+        bool ok = c.Silent().IsOk();
+        benchmark::DoNotOptimize(ok);
+    }
+}
+BENCHMARK(BM_CopyErrorThroughThreeLevels);
 
 void BM_SwitchedOffRecordOk(benchmark::State& state) {
     Dbg::LogHolder holder(L"PlayerCtrl", false, 2);
@@ -80,6 +125,16 @@
 }
 BENCHMARK(BM_SwitchedOffRecordWithText);
 
+// A failed record is written even though its stream is off.
+void BM_SwitchedOffRecordFailed(benchmark::State& state) {
+    Dbg::LogHolder holder(L"PlayerCtrl", false, 2);
+    for (auto _ : state) {
+        Dbg::LogStream ls("_OnReinitThr", holder);
+        ls.Fail(L"cannot open");
+    }
+}
+BENCHMARK(BM_SwitchedOffRecordFailed);
+
 void BM_SwitchedOnRecordWritten(benchmark::State& state) {
     Dbg::LogHolder holder(L"PlayerCtrl", true, 2);
     for (auto _ : state) {
